The system trash tests point XDG_DATA_HOME at a temporary folder, and one of them also changes the current folder. They undo this only in their last statements, so a failed ASSERT leaves the whole process redirected into a folder that is about to be removed. A variable that was not set beforehand also comes back set to an empty value. Both should be exactly as they were whenever one of these tests ends, early or not, so that one failure does not disturb the tests after it. A test should cover the restoring itself.

XDG_DATA_HOME and the current folder are state of the whole process, and the comment at the top promises that both are put back for the tests that follow. Today each test keeps that promise by hand. It stores the old value in `previous`, calls `qputenv` with the temporary path, and calls `qputenv` again as its final statement. The first test does the same for the current folder with `cwd` and `QDir::setCurrent`.

That only works if control reaches the last statements. A failing ASSERT macro in GoogleTest returns from the test function immediately. In the first test, `ASSERT_TRUE(QFile::link(target, link))` comes after the current folder has already been moved into `dir`. If creating the link fails there, the function returns, the `TempDir` destructor removes the folder, and the process is left in a directory that no longer exists, with XDG_DATA_HOME naming a path inside it. Any later test in the same process that uses relative paths or the data folder could then fail for a reason unrelated to its own subject.

The second weakness shows even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with empty contents. Suppose XDG_DATA_HOME is unset before the first test. Afterwards `qEnvironmentVariableIsSet` answers true and the value is the empty string. The XDG base directory rules treat empty like unset, so the harm is probably small, but it is not the state that the test found, and code that asks only whether the variable exists gets a different answer.

Both problems have the same cause: the restoring is ordinary code at the end of a function, not something tied to leaving its scope. A small RAII class, `DataHomeGuard`, fits this directly. Its members record whether the variable was set, its value and the current folder; the constructor body then sets the new value. The destructor moves back to the recorded folder and either restores the value or calls `qunsetenv`. C++ runs that destructor on a normal end, on the return hidden in an ASSERT, and while an exception that is caught further up unwinds the stack.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a failed ASSERT. However, `TEST_F` takes the fixture's class name as the suite name, and `SystemTrash` is already a namespace in `tessora`, which is pulled in with a using directive. A global class of that name would make `SystemTrash::moveToTrash` ambiguous, so the suite would need another name, and any filter on the present one would stop matching. A local guard keeps `TEST(SystemTrash, …)` as it is, and lets each test choose its own data folder.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after `dir`. The current folder then leaves the temporary directory before `TempDir` removes it, which is also the order that the manual code follows on success. I state this in the comment on the class, because a guard given a path that does not come from `dir` could be declared before it and would compile without complaint. I delete copying as well, since a second copy would restore the same state twice.

Within the class, the recorded values are default member initializers, and these run before the constructor body calls `qputenv`. So `previous_` holds the old value and not the one just written. The guard always records the current folder, even for the second test, whose setup does not change it. Setting the same folder again is harmless, and one class with one rule is simpler than two guards that have to be combined correctly.

The existing tests keep their `dataHome` variable, because the paths that they check are built from it. Only the saving, setting and restoring around those checks moves into the guard, so the expectations about links, missing files and trashed names do not need to change. The comment at the top should now say that the guard does the restoring and that this holds after a failed assertion too.

Because later tests rely on the restoring, I want a test of it. An outer guard first sets the variable to a path ending in `outer`, which also protects the process from what this test does itself. An inner guard then points it at `inner`, and the current folder is changed to the temporary one. When the inner scope closes, the variable must hold the `outer` path again and the current folder must be the earlier one. In a second round the variable is unset before the inner guard is made, and `qEnvironmentVariableIsSet` must answer false afterwards. Under the manual scheme, that second round would find the variable present and empty.

Comparing only the value would miss that case, because a null and an empty `QByteArray` compare equal. That is why the test asks separately whether the variable is set. I do not provoke a failing ASSERT on purpose, since closing a scope runs the same destructor as an early return does. None of this needs another header, as the Qt environment functions come with what the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Moves real files to a trash folder inside a temporary directory, to which XDG_DATA_HOME is
  * pointed for the length of a test. The results are read from the trash's "files" and "info"
- * folders. The variable and the current folder belong to the whole process, so both are put back
- * at the end for the tests that follow.
+ * folders. The variable and the current folder belong to the whole process, so DataHomeGuard puts
+ * both back for the tests that follow, also when a failed assertion ends a test early.
  */
 #include "platform/SystemTrash.h"
 
@@ -20,12 +20,38 @@
 
 using namespace tessora;
 
+namespace {
+
+// Points XDG_DATA_HOME at a folder for as long as it lives. Afterwards the variable and the current
+// folder are what they were before; a variable that was not set is unset again, not left empty.
+// Declared after the TempDir, it leaves that folder before the folder is removed.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString& dataHome) { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)); }
+    ~DataHomeGuard() {
+        QDir::setCurrent(cwd_);
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", previous_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+    const QString cwd_ = QDir::currentPath();
+};
+
+}  // namespace
+
 TEST(SystemTrash, MissingDataFolderIsCreatedAndLinksGoThemselves) {
     test::TempDir dir;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     const QString dataHome = dir.file("data-home-not-yet-there");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const QString cwd = QDir::currentPath();
+    const DataHomeGuard guard(dataHome);
     // With the current folder inside the temporary one, a trash path wrongly taken as relative
     // would show up as dir/files.
     QDir::setCurrent(dir.path());
@@ -43,18 +69,14 @@
 
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(SystemTrash::moveToTrash(dir.file("missing.pdf")));
-
-    QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // A name that is not valid UTF-8 goes to the trash under its own bytes, and its entry names the path it
 // came from; a second file of that name gets a number.
 TEST(SystemTrash, NamesThatAreNotUTF8KeepTheirBytes) {
     test::TempDir dir;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     const QString dataHome = dir.file("data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const DataHomeGuard guard(dataHome);
     const QString trash = dataHome + "/Trash";
 
     // Both rounds trash a file of the same name. The first keeps it; the second finds it taken and
@@ -86,5 +108,24 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(lines[1].mid(5)), bytes);
         EXPECT_TRUE(lines[2].startsWith("DeletionDate=20")) << lines[2].toStdString();
     }
-    qputenv("XDG_DATA_HOME", previous);
 }
+
+// The tests after these rely on finding the process as it was before.
+TEST(SystemTrash, DataFolderVariableAndCurrentFolderArePutBack) {
+    test::TempDir dir;
+    const QString outer = dir.file("outer");
+    const DataHomeGuard outerGuard(outer);  // also undoes what this test itself changes
+    const QString cwd = QDir::currentPath();
+    for (const bool set : {true, false}) {
+        if (!set) qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHomeGuard innerGuard(dir.file("inner"));
+            QDir::setCurrent(dir.path());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir.file("inner")));
+        }
+        // Asked separately, since an unset and an empty variable compare equal by value.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), set ? QFile::encodeName(outer) : QByteArray());
+        EXPECT_EQ(QDir::currentPath(), cwd);
+    }
+}
